Make the stub application's start-up do only the work that the start needs. Today a start with `--sleep` first lists the process's open descriptors in `/proc/self/fd`, although it never uses the result. An ordinary start, which does need the list, converts each reported name to a number and back to text and builds temporary strings along the way. A sleeping start should skip the listing, and an ordinary start should build its list without that rework. The descriptor text, the redirection of the standard streams and the sleeping time must stay as they are.

The stub is a short-lived process whose only hot path is its own start-up, so the useful question is which start-up work is wasted. The first statement of `main` calls `inheritedDescriptors()`, before the arguments are looked at. With `--sleep` the process then redirects its standard streams, sleeps and returns 0, and `descriptors` is never read. That start pays for an `opendir`, the directory reads and the string building, all for nothing.

The listing has to come early on an ordinary start for a good reason. `main` opens `/dev/null` and leaves that descriptor open after the `dup2` calls, so a listing made after the open would report it as if the process had been started with it. The constraint is therefore that the listing precedes the redirection, not that it precedes the argument check. Checking for `--sleep` first respects this, because `argc` and `argv` do not depend on any descriptor.

Both kinds of start still need the redirection. A sleeping process that kept the installer's pipes could hold them open for as long as it sleeps, which is what the comment there warns about. With the sleep branch at the top, the redirection is needed in two places, so I move it unchanged into a small function, `detachStandardStreams()`. The alternative is a flag that makes `descriptors` an empty string for a sleeping start. It is shorter, but it introduces a value that the log format does not know, since the format uses "-" for none. An early branch avoids that variable altogether.

The second waste is inside the loop. Each entry goes through `std::atoi`, even "." and "..", which the next condition rejects by their first character. Each entry numbered above 2 also causes a call to `::dirfd(dir)`, whose answer cannot change while the directory is open. Each accepted entry is then turned back into text with `std::to_string`, joined to a separator in a temporary string and copied into `list`. The names in `/proc/self/fd` are already plain decimal numbers, so `entry->d_name` can be appended directly, and the number is needed only for the comparisons.

Take a start with descriptors 0, 1, 2, 5 and 7 open, where `opendir` takes 3. The entries are ".", "..", "0", "1", "2", "3", "5" and "7". The present loop calls `std::atoi` eight times and `::dirfd` three times, formats 5 and 7 again, and returns "5,7". The new loop calls `std::atoi` six times and `::dirfd` once, appends the two names as they stand, and also returns "5,7". For `stub --sleep 5`, the present code does the whole listing and then sleeps five seconds, while the new code goes straight to the redirection and the same sleep.

The edge cases keep their results. If `opendir` fails, the function still returns "?" before the loop, and `::dirfd` is called only after that check. If nothing is inherited, `list` stays empty and the result is still "-". The order of the numbers is still the order in which `readdir` delivers them. An argument count other than 3, or another first argument, still leads to the ordinary start.

The gain per start is small, and I do not want to claim more than that: a few system calls saved for a sleeping process and a few conversions and temporary strings for an ordinary one. The listing part grows with the number of inherited descriptors. I leave the reading of the configuration alone, because an ordinary start needs it. The header comment should say what a sleeping start leaves out, since the line about appending "at every start" could otherwise be read as covering it.

A test should pin down the descriptor field in the log: "-" for a clean start and "5,7" for a start with exactly those two descriptors inherited, in whichever order they are listed. It should also check that the `/dev/null` descriptor does not appear there. For `--sleep`, it is enough that the process stays alive for the requested time, exits with 0 and does not keep an output pipe open.

@@ -7,7 +7,8 @@
 //   line 4: a file it appends "<build> <pid> <descriptors>" to at every
 //           start, the descriptors being those it was started with beyond
 //           the standard streams ("-" for none)
-// Started as "stub --sleep <seconds>" it only sleeps (a process to wait for).
+// Started as "stub --sleep <seconds>" it only sleeps (a process to wait for),
+// without listing descriptors, reading stub.cfg or appending to that file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,33 +49,48 @@
     if (dir == nullptr) {
         return "?";
     }
+    const int ownDescriptor = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
-        const int fd = std::atoi(entry->d_name);
-        if (entry->d_name[0] == '.' || fd <= STDERR_FILENO || fd == ::dirfd(dir)) {
+        if (entry->d_name[0] == '.') {
             continue;
         }
-        list += (list.empty() ? "" : ",") + std::to_string(fd);
+        const int fd = std::atoi(entry->d_name);
+        if (fd <= STDERR_FILENO || fd == ownDescriptor) {
+            continue;
+        }
+        // The name is the descriptor in decimal already.
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += entry->d_name;
     }
     ::closedir(dir);
     return list.empty() ? "-" : list;
+}
+
+// Do not hold the installer's output pipes open after it ends.
+void detachStandardStreams()
+{
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        ::dup2(devNull, STDIN_FILENO);
+        ::dup2(devNull, STDOUT_FILENO);
+        ::dup2(devNull, STDERR_FILENO);
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::string descriptors = inheritedDescriptors();
-    // Do not hold the installer's output pipes open after it ends.
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-    }
     if (argc == 3 && std::string(argv[1]) == "--sleep") {
+        detachStandardStreams();
         ::sleep(static_cast<unsigned>(std::atoi(argv[2])));
         return 0;
     }
+    // Listed before detaching, which leaves a descriptor of its own open.
+    const std::string descriptors = inheritedDescriptors();
+    detachStandardStreams();
     std::ifstream config(executableDirectory() + "/../Resources/stub.cfg");
     std::string mode;
     std::string build;
